A deleted record without standard times keeps separate times for each of its names, but the builder here for entries with any number of names cannot supply them. Cover the details text of a two-name record, so that showing another name's times is caught.

MakeEntry is the builder that takes any number of names, and it leaves nameTimes null, as its own comment says. Its entries therefore serve the listing tests only. The catalogue, however, documents nameTimes as one element per name, in the order of subEntries, and BuildFileInfoText takes the index of the name to describe. With an entry of one name, that index can only be 0, so code that ignored it when picking the times would still look right.

I want MakeEntry to accept the times as an optional second argument. A default of an empty list keeps the present calls as they are: with no times given, nameTimes stays null. I prefer this to a separate builder, because the new entry differs from the present ones only in that pointer. The draft stores a plain pointer, so the list needs storage that outlives the call. NameLists already does this for the names with a vector per entry inside a container, and I follow the same pattern for the times. The elements must also be contiguous, because the catalogue reads them as an array, and a vector guarantees that.

The new test keeps a record with the names file.txt and file.doc. The first name has 128752416000000000 for all three times, which prints as 01-01-2009 [00:00:00]. The second has 128807356290000000, which prints as 05-03-2009 [14:07:09]. Today MakeEntry gives such a pair null nameTimes, so there is nothing to tell the two names apart by. With the times supplied, index 0 must show the January date and index 1 the March date. If the lookup always used the first element, the check on the second name would fail.

For the second name I pin the Create, Access and Modify lines together, and for the first name the Modify line is enough to show that it keeps its own date. I leave size and grade out of the check, because the header says that they belong to the data the name shares, which is a separate rule. The caller has to pass one element per name, so the comment on MakeEntry should state that.

@@ -162,11 +162,16 @@
   return rows;
 }
 
-// Takes any number of names, including none, which gives a count of 0. nameTimes stays null, so
-// these entries serve the listing tests and not those that print times.
-EntryDraft MakeEntry(std::vector<NameDraft> subs) {
+// The times of entries made by MakeEntry, one vector per entry that has any.
+std::deque<std::vector<NameTimes>> EntryTimeLists;
+
+// Takes any number of names, including none, which gives a count of 0. times holds one element per
+// name, in the same order. When it is empty, nameTimes stays null, so such entries serve the
+// listing tests and not those that print times.
+EntryDraft MakeEntry(std::vector<NameDraft> subs, std::vector<NameTimes> times = {}) {
   NameLists.push_back(std::move(subs));
   EntryDraft entry{};
+  if (!times.empty()) entry.nameTimes = EntryTimeLists.emplace_back(std::move(times)).data();
   entry.subEntryCount = static_cast<int32_t>(NameLists.back().size());
   entry.subEntries = NameLists.back().data();
   return entry;
@@ -467,4 +472,20 @@
       << text;
 }
 
+// Without standard times, the details of each name show the times kept for that name.
+TEST(BuildFileInfoText, EachNameShowsItsOwnTimes) {
+  const uint64_t day = 128752416000000000ull;    // 01-01-2009
+  const uint64_t later = 128807356290000000ull;  // 05-03-2009 14:07:09
+  const CatalogEntry& entry = Keep(MakeEntry({MakeSub("txt", 1), MakeSub("doc", 1)},
+                                             {{day, day, day}, {later, later, later}}));
+  const std::string first = Utf8Of(BuildFileInfoText(Kept, entry, 0, u""));
+  EXPECT_NE(first.find("Modify: 01-01-2009 [00:00:00]"), std::string::npos) << first;
+  const std::string second = Utf8Of(BuildFileInfoText(Kept, entry, 1, u""));
+  EXPECT_NE(second.find("Create: 05-03-2009 [14:07:09]\r\n"
+                        "Access: 05-03-2009 [14:07:09]\r\n"
+                        "Modify: 05-03-2009 [14:07:09]\r\n"),
+            std::string::npos)
+      << second;
+}
+
 }  // namespace
